The RCON client can connect in two ways: on the calling thread, or in the background on its reading thread. The tests activate it only with the default, so a fault in background connecting goes unnoticed. Please run the login, request-ID and buffer-reset tests with both ways of connecting; it is fine if their reported names change. For background connecting, also cover a server that never answers, deactivating during the connect, destroying the client during the connect, and the thread that reports the connection under neNoSync. The existing checks must stay as strict as they are.

The fixture's Connect sets host, port and password on the client and then calls SetActive(true). Nothing in it chooses how the connect runs, so the client uses its default, which the client's header documents as connecting on the calling thread. The same header offers SetConnectInBackground, where activation returns at once and the reading thread does the work. That second path has its own ways to go wrong, and no activation in these tests takes it.

The two ways differ in more than speed. In the background, the end of the connect is reported from another thread, the login has to follow that report, and deactivating can arrive while the connect is still under way. A user of the component should get the same protocol behaviour either way, so the natural check is to run the same test bodies twice and add tests for what exists only in the background.

Three existing tests are worth running in both modes. AuthenticatesThenSendsCommandsAsPackets covers the login and the commands after it. RequestIDsRestartAtOneAfterReconnect and NewConnectionStartsWithEmptyBuffer both depend on state being reset when a new connection begins, and that reset is the sort of step that could be tied by accident to the thread doing the connect.

I derive a small fixture, RCONConnectMode, from RCONClient with a bool parameter. Its SetUp runs the base SetUp and then passes the parameter to SetConnectInBackground. The three tests become TEST_P and keep their bodies exactly, so the run with false repeats what they check today and the run with true adds the background path. No expectation has to be loosened.

I considered giving Connect an extra bool argument instead. Each body would then have to pass it at every call, and the two reconnecting tests could easily use one mode for the first connection and another for the second. Setting the mode once in SetUp rules that out. Copying the bodies into background versions would also work, but the copies would drift apart.

The visible cost is naming. The three tests move from RCONClient to the parameterised suite, so a filter that selects them by their full old name has to change. I give the instances the suffixes Blocking and Background, because a failure that ends in 0 or 1 says little about which way of connecting broke.

As an example, take the login test. At present it runs once, and SetActive(true) makes the connection on the calling thread before Connect returns. With the parameter true, Connect may return before any connection exists, and the wait for the log covers the rest. The expected first request is the same packet in both runs: ID 1, type 3, body "zulu".

The silent-server test stays as it is apart from how it sets the address. It measures SetActive itself with a 300 ms time-out, and its comment says that the call blocks through the attempt. That is a statement about the blocking mode, so turning it into a parameterised test would put a branch around its main check. A separate background test is clearer.

With the same 300 ms in the background, SetActive(true) returns and the log must still be empty. That check does not depend on machine speed: in neAsynchronous mode an event from the reading thread waits until the main thread pumps, so even a slow machine cannot log it early. After pumping, the only line is "#exception: Connect timed out.", no sooner than 250 ms and within 5 seconds of the start. I poll for Active to become false, because the reading thread may still be finishing when the event is delivered.

For cancelling I raise the time-out to 30000 ms and require SetActive(true) followed by SetActive(false) to finish within 5 seconds. The gap between the two numbers is what makes the check meaningful: a deactivation that waited for the connect to time out would miss the bound by a wide margin. The header promises that a cancelled connect reports nothing, so the log must stay empty through another 300 ms of pumping.

A silent cancel could still leave the client unusable. The same test therefore starts a real server afterwards and connects again, still in the background. The log must then hold exactly "#connected" and "#authenticated", and the server must have received one login with ID 1. A leftover cancel signal or a late report from the first attempt would show up there.

Destruction is the other way out of a connect under way, and the header gives it the same promise. I reset the client straight after activation, again with 30000 ms as the time-out, and check the 5-second bound and the empty log. If an event did slip through, the fixture's handler would add it to the log and the test would fail.

The neNoSync test answers a different question, namely whether the connect really leaves the calling thread. In that mode events are raised directly on the thread that produces them, so OnConnect can record IsMainThread(). The flag starts as true, so a handler that never runs fails the check as well. I wait for authentication before reading it, with EXPECT_TRUE and not ASSERT_TRUE, so that SetActive(false) is always reached while the captured locals are still alive.

The silent-server tests need the loopback address and a port without a scripted server, and Connect reads its port from Server. I move the host and port settings into a fixture helper, PointAt, which Connect and the silent-server tests share. The new silent-server tests keep the existing skip for sandboxes that answer every loopback connect, because without a silent peer there is no pending connect to cancel. The opening comment gets the background topic and a sentence on RCONConnectMode, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * arrives on the main thread with the component as sender. Server threads record the packets they
  * receive in Received for the test thread to read. Serve must come before Connect, because Connect
  * reads the server's port. The tests cover login, wire encoding, reassembly, bad sizes,
- * disconnects, request IDs, buffer reset, throwing handlers, neNoSync sending, and the connect
- * time-out.
+ * disconnects, request IDs, buffer reset, throwing handlers, neNoSync sending, the connect
+ * time-out, and connecting in the background. The RCONConnectMode tests run once with each way
+ * of connecting.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,13 @@
   void Serve(std::function<void(TPeer&)> aSession) {
     Server = std::make_unique<TRCONTestServer>(std::move(aSession));
   }
+  // Sets the loopback address without connecting; for peers other than Server.
+  void PointAt(int32_t aPort) {
+    RCON->RCON_Options()->SetHost("127.0.0.1");
+    RCON->RCON_Options()->SetPort(aPort);
+  }
   void Connect(const std::string& aPassword = "zulu") {
-    RCON->RCON_Options()->SetHost("127.0.0.1");
-    RCON->RCON_Options()->SetPort(Server->Port());
+    PointAt(Server->Port());
     RCON->RCON_Options()->SetPassword(aPassword);
     RCON->SetActive(true);
   }
@@ -76,7 +81,22 @@
   std::vector<std::string> Log;
 };
 
-TEST_F(RCONClient, AuthenticatesThenSendsCommandsAsPackets) {
+// The parameter is ConnectInBackground: false connects on the calling thread, true on the reading
+// thread. What these tests expect is the same either way.
+class RCONConnectMode : public RCONClient, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RCONClient::SetUp();
+    RCON->SetConnectInBackground(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RCONConnectMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "Background" : "Blocking");
+                         });
+
+TEST_P(RCONConnectMode, AuthenticatesThenSendsCommandsAsPackets) {
   Serve([&](TPeer& peer) {
     if (!ReceiveAuth(peer, Received)) return;
     // The login reply uses ID 1, the ID the client gave its login request (see got[0]).
@@ -205,7 +225,7 @@
   EXPECT_FALSE(RCON->Active());
 }
 
-TEST_F(RCONClient, RequestIDsRestartAtOneAfterReconnect) {
+TEST_P(RCONConnectMode, RequestIDsRestartAtOneAfterReconnect) {
   Serve([&](TPeer& peer) {
     if (!ReceiveAuth(peer, Received)) return;
     peer.Send(WirePacket(1, 2, ""));
@@ -234,7 +254,7 @@
 
 // The previous connection ended in the middle of a packet; its tail must not be glued to
 // the first bytes of the next connection.
-TEST_F(RCONClient, NewConnectionStartsWithEmptyBuffer) {
+TEST_P(RCONConnectMode, NewConnectionStartsWithEmptyBuffer) {
   // Atomic because each connection runs its session on a server thread.
   std::atomic<int> session{0};
   Serve([&](TPeer& peer) {
@@ -336,8 +356,7 @@
   if (!peer.Valid()) GTEST_SKIP() << "this sandbox answers every loopback connect";
   EXPECT_EQ(RCON->ConnectTimeout(), TqorLib_RCON_Client::DefaultConnectTimeout);
   RCON->SetConnectTimeout(300);
-  RCON->RCON_Options()->SetHost("127.0.0.1");
-  RCON->RCON_Options()->SetPort(peer.Port());
+  PointAt(peer.Port());
   const auto start = std::chrono::steady_clock::now();
   // SetActive blocks through the connect attempt, so the time measured is the 300 ms time-out,
   // within the bounds below.
@@ -351,4 +370,93 @@
   EXPECT_FALSE(RCON->Active());
 }
 
+// In the background the same time-out ends the connect, but activating does not wait for it: the
+// error arrives later, as an event.
+TEST_F(RCONClient, SilentServerTimesOutInBackground) {
+  TSilentPeer silent;
+  if (!silent.Valid()) GTEST_SKIP() << "this sandbox answers every loopback connect";
+  RCON->SetConnectInBackground(true);
+  RCON->SetConnectTimeout(300);
+  PointAt(silent.Port());
+  const auto start = std::chrono::steady_clock::now();
+  RCON->SetActive(true);
+  // An event of the reading thread waits for the main thread to pump, however slow the machine.
+  EXPECT_TRUE(Log.empty());
+  ASSERT_TRUE(WaitLog(1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(Log, std::vector<std::string>{"#exception: Connect timed out."});
+  // The reading thread may still be finishing when its event is delivered.
+  EXPECT_TRUE(PumpUntil([&] { return !RCON->Active(); }, 10000));
+}
+
+// Deactivating ends a background connect at once, without an event, and leaves the component
+// ready for the next connect.
+TEST_F(RCONClient, DeactivatingCancelsABackgroundConnect) {
+  TSilentPeer silent;
+  if (!silent.Valid()) GTEST_SKIP() << "this sandbox answers every loopback connect";
+  RCON->SetConnectInBackground(true);
+  // Far above the bound below, so that only the cancel can end the connect in time.
+  RCON->SetConnectTimeout(30000);
+  PointAt(silent.Port());
+  const auto start = std::chrono::steady_clock::now();
+  RCON->SetActive(true);
+  RCON->SetActive(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(RCON->Active());
+  EXPECT_FALSE(PumpUntil([&] { return !Log.empty(); }, 300));
+
+  Serve([&](TPeer& peer) {
+    if (!ReceiveAuth(peer, Received)) return;
+    peer.Send(WirePacket(1, 2, ""));
+    peer.WaitClosed();
+  });
+  Connect();
+  ASSERT_TRUE(WaitLog(2));
+  EXPECT_EQ(Log, (std::vector<std::string>{"#connected", "#authenticated"}));
+  auto got = Received.Get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Raw, WirePacket(1, 3, "zulu"));
+}
+
+TEST_F(RCONClient, DestroyingCancelsABackgroundConnect) {
+  TSilentPeer silent;
+  if (!silent.Valid()) GTEST_SKIP() << "this sandbox answers every loopback connect";
+  RCON->SetConnectInBackground(true);
+  RCON->SetConnectTimeout(30000);
+  PointAt(silent.Port());
+  const auto start = std::chrono::steady_clock::now();
+  RCON->SetActive(true);
+  RCON.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Nothing may be left in the main thread's queue for the destroyed component either.
+  EXPECT_FALSE(PumpUntil([&] { return !Log.empty(); }, 300));
+}
+
+// With neNoSync an event stays on the thread that raises it, so OnConnect shows where the
+// background connect ran.
+TEST_F(RCONClient, NoSyncBackgroundConnectReportsOffTheMainThread) {
+  // Starts as true, so that a handler that never runs fails the check too.
+  std::atomic<bool> connectedOnMain{true};
+  std::atomic<bool> authenticated{false};
+  Serve([&](TPeer& peer) {
+    if (!ReceiveAuth(peer, Received)) return;
+    peer.Send(WirePacket(1, 2, ""));
+    peer.WaitClosed();
+  });
+  RCON->SetNotifyEvents(neNoSync);
+  RCON->SetConnectInBackground(true);
+  RCON->SetOnConnect([&](TComponent*) { connectedOnMain = IsMainThread(); });
+  RCON->SetOnAuthenticate(
+      [&](TComponent*, bool ok, const TqorRCON_Packet&) { authenticated = ok; });
+  RCON->SetOnDisconnect(nullptr);
+  RCON->SetOnException(nullptr);
+  Connect();
+  // Not an ASSERT: the client must be stopped below while the captured locals still exist.
+  EXPECT_TRUE(PumpUntil([&] { return authenticated.load(); }, 10000));
+  EXPECT_FALSE(connectedOnMain.load());
+  RCON->SetActive(false);
+}
+
 }  // namespace
